ColorAddress, PatternAddress and GlitterAddress build an address for whatever they are given, even when no picture belongs to it. A negative index, an index past the end of the palette, or a pattern tile passed to GlitterAddress all give a plausible path to a picture that the tables do not describe, so the mistake surfaces far from its cause, if at all. These calls should fail at once: std::out_of_range for a palette index, std::invalid_argument for a tile whose name is not in the matching set, with a message naming the offending index or tile. Addresses for valid colours and tiles must stay exactly as they are.

ColorAddress joins kColorsFolder, the index and ".png", and its own comment admits that the index isn't checked against the palette. PatternAddress and GlitterAddress do the same with a folder and tile.name. None of the three looks at the table that its pictures come from, although the header comment says that this code makes the addresses of the pictures that belong to the tables. The bake walks PaletteColors, PatternTiles and GlitterTiles and registers one picture per entry, so an address built from anything else most likely leads nowhere.

Two inputs show the problem. ColorAddress(-1) currently returns "PaintingGames/Colors/-1.png", which looks like a normal address but matches no palette position. GlitterAddress called with the "Dots" tile returns "PaintingGames/GlitterImages/Dots.png", although "Dots" is a pattern. That second mistake is easy to make, because both functions take the same Tile type and the compiler cannot tell the two sets apart.

For the palette, I compare the index with PaletteColors().size() and throw std::out_of_range when it is negative or not below the size. Taking the size from the table means that the limit follows the palette when a colour is added or dropped. I convert the size to int before comparing, so that a negative index is compared as a signed number and the message can print both values plainly. With the new check, ColorAddress(-1) throws, while ColorAddress(3) still returns "PaintingGames/Colors/3.png".

I considered clamping the index to the nearest valid one, but that would hand back the picture of a different colour and hide the mistake more thoroughly than a missing picture does. An empty string is no better: it only moves the failure to whoever uses the address, without saying which index was wrong. An exception stops at the call that made the mistake, and its message carries the value. The price is that a caller which has been passing a bad index unnoticed now gets an exception, and that is the intended difference.

For the tiles, both functions need the same lookup against different tables, so I put it in one file-local helper, TileAddress, which takes the folder, the table and the tile. It compares names only. The name is the part of a tile that reaches the address, so a caller that builds its own Tile with a listed name and other colours still gets the address it gets now. Comparing pointers would be wrong, since equal names can be stored at different addresses, so I compare through std::string_view. After the change, GlitterAddress with "Dots" throws std::invalid_argument, and PatternAddress with "Dots" still returns "PaintingGames/PatternImages/Dots.png".

The name check catches swapped functions only as long as the pattern and glitter names stay distinct. They are distinct today, but a later addition could break that without anyone noticing, so I record the condition in the comment inside PatternTiles, where a new pattern name would be added. The header comment also has to say which addresses are checked, and the old remark about the unchecked index has to go because it becomes false.

Existing callers should be unaffected. The bake passes entries of the tables themselves, and the painting template asks PatternAddress for PatternTiles().front(), which is in the set by definition. I leave tool and category addresses as plain joins. Category names arrive as strings from outside the emoji table, so there is nothing here to check them against, and whether the template's tool buttons use only names from ToolIcons still has to be checked before a similar rule could apply to them.

A test should walk the palette and both tile tables and compare each address with the folder, the index or name, and ".png". It should then expect std::out_of_range for -1 and for an index equal to the palette size, since the latter is the boundary that an off-by-one would let through. For tiles, it should pass every pattern to GlitterAddress and every glitter to PatternAddress and expect std::invalid_argument, which also pins down that the two sets share no name. One more case with a separately built "Dots" tile would confirm that the comparison is by text.

@@ -3,9 +3,14 @@
  * to them. Each table is built on its first call and lives until the program ends, so callers may
  * keep the returned reference. Colours are written as 0xRRGGBB. Palette pictures are addressed by
  * position, tiles, tools and categories by name, so reordering the palette changes which picture
- * belongs to a colour.
+ * belongs to a colour. Colour and tile addresses are made only for entries of the tables, and asking
+ * for any other throws. Tool and category names are joined as they come.
  */
 #include "content/games/painting/PaintingArtList.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string_view>
 
 namespace content::games::painting {
 
@@ -18,12 +23,21 @@
   return kColors;
 }
 
-// Index 3 gives kColorsFolder + "/3.png". The index isn't checked against the palette.
-std::string ColorAddress(int index) { return std::string(kColorsFolder) + "/" + std::to_string(index) + ".png"; }
+// Index 3 gives kColorsFolder + "/3.png". Only palette positions have a picture, so an index outside
+// the palette throws std::out_of_range.
+std::string ColorAddress(int index) {
+  const int count = static_cast<int>(PaletteColors().size());
+  if (index < 0 || index >= count) {
+    throw std::out_of_range("No palette colour at index " + std::to_string(index) + ", palette size is " +
+                            std::to_string(count));
+  }
+  return std::string(kColorsFolder) + "/" + std::to_string(index) + ".png";
+}
 
 const std::vector<Tile>& PatternTiles() {
   // The name is also the picture's file name, so "Dots" leads to kPatternsFolder + "/Dots.png" in
-  // PatternAddress.
+  // PatternAddress. No glitter may share a name with a pattern: the names are how PatternAddress and
+  // GlitterAddress notice a tile from the wrong set.
   static const std::vector<Tile> kTiles = {{"Stripes", 0xFF8FB1, 0xFFFFFF}, {"Dots", 0x5AC8FA, 0xFFFFFF},
                                            {"Stars", 0x5856D6, 0xFFD60A},   {"Hearts", 0xFFD6E7, 0xFF2D92},
                                            {"Checks", 0xA8E05F, 0xFFF6B0},  {"Waves", 0x2EC4B6, 0xD8FFF8},
@@ -38,8 +52,24 @@
   return kTiles;
 }
 
-std::string PatternAddress(const Tile& tile) { return std::string(kPatternsFolder) + "/" + tile.name + ".png"; }
-std::string GlitterAddress(const Tile& tile) { return std::string(kGlittersFolder) + "/" + tile.name + ".png"; }
+namespace {
+
+// Joins the tile's name to the folder. Throws std::invalid_argument if no entry of `tiles` has that
+// name. The colours aren't compared, because they don't appear in the address.
+std::string TileAddress(const char* folder, const std::vector<Tile>& tiles, const Tile& tile) {
+  const std::string_view name = tile.name;
+  const bool known =
+      std::any_of(tiles.begin(), tiles.end(), [name](const Tile& entry) { return entry.name == name; });
+  if (!known) {
+    throw std::invalid_argument("No tile named \"" + std::string(name) + "\" belongs to " + folder);
+  }
+  return std::string(folder) + "/" + tile.name + ".png";
+}
+
+}  // namespace
+
+std::string PatternAddress(const Tile& tile) { return TileAddress(kPatternsFolder, PatternTiles(), tile); }
+std::string GlitterAddress(const Tile& tile) { return TileAddress(kGlittersFolder, GlitterTiles(), tile); }
 
 const std::vector<ToolIcon>& ToolIcons() {
   // Each symbol is a single char32_t, so one made of several code points can't be put here.
